The hand-over tests that run each case in a child process repeat far more disk work than they need. Each child walks its test from the top, so before it reaches its own case it rebuilds the data folder and runs the checks for every earlier case as well. The total therefore grows with the square of the number of cases, and adding a case slows all the later ones. Set-up and checks should happen once per case, in the parent process. No existing check may be weakened, and a child that starts without its set-up must show as a failure.

Both loops that use EXPECT_EXIT set the death test style to "threadsafe" or rely on it, and in that style GoogleTest starts the test program again for each death test. The child does not jump to its own statement. It runs the same test from the top, passes over each EXPECT_EXIT that is not its own, and runs all the ordinary code between them. In these loops the ordinary code is the expensive part.

In the refusals test, that code is ResetDataFolder, a WriteBytes of the file outside the data folder and, on Linux, a symlink, followed by the log, file and leftover checks. ResetDataFolder removes the whole folder and creates it again. WriteBytes goes through WriteFileAtomically, which forces the bytes to disk before it renames the file. Neither step is something to repeat for cases that the child is only passing through.

The test of the failed start makes the count easy to follow, because its cases are "no file" and "not a program". Today the parent resets the folder twice, the first child once and the second child twice, which makes five resets for two cases. The log is read three times: twice by the parent and once by the second child on its way past "no file". With the set-up and checks kept in the parent, there are two resets and two log reads.

For a loop of n cases, the present set-up runs n times in the parent and n(n+1)/2 times across the children. Three cases cost nine set-ups, where three are enough. The refusals loop has the heavier set-up and a case table that is likely to keep growing, so it gains the most.

The repeated checks have no value either. When a child passes an earlier case, the hand-over stage for that case does not run in that process, and the folder has just been reset, so the child compares an empty log with messages that nobody has written. The results are lost anyway, because the child ends with kReturned from inside its own EXPECT_EXIT, whatever those comparisons gave.

The child therefore has to know that it is a child. GoogleTest knows this internally, but I do not want the tests to depend on its internal namespace. The refusals test already passes GTEST_FILTER to its children through ScopedEnv, so a second variable can travel the same way. I read it at the top of each iteration, before ScopedEnv sets it in the current process. That order matters most in the failed-start loop, where the ScopedEnv object lives until the end of the iteration: a later read would make the parent take itself for a child and skip its own checks.

A shortcut that looks tempting is to have the child skip earlier cases completely, with a continue before EXPECT_EXIT. That would break the tests, because GoogleTest identifies the child's own statement by counting the death tests it meets. If the earlier ones were not reached, the count would be wrong and the child would never find its case. So the child still reaches every EXPECT_EXIT in order, and only the work before and after it is skipped.

I also considered turning each case into a parameterised test, which would leave one death test in each. That removes the quadratic cost too, but it changes the test names, and I would have to check whether the build configuration selects tests by name. Moving the set-up inside the EXPECT_EXIT statement is another option, but a failed assertion there would be recorded only in the child, and the checks after the statement would still be repeated. Keeping the set-up in the parent means its assertions count where they are reported.

The new arrangement does add one dependency: the child now uses the folder that the parent has prepared, where before it made its own just before the stage ran. Both processes already share that folder, since the parent reads the log that the child writes. Still, I want a broken set-up to be visible. Each child first checks that the res folder exists, and the refusals child also checks for the file outside the data folder. If something is missing it exits with code 1, and the expectation of kReturned, which is 23, fails.

The existing assertions should pin the rest without any change. For "not a program", the parent still expects exactly one log message, ending in the path of the temporary launcher, and for "no file" the same message with nothing after the colon. In the refusals loop, the expected lines, the untouched outside file and the absence of leftover copies are still checked once for every case. ScopedEnv restores the environment at the end of its scope, so the mark does not reach later tests.

@@ -61,6 +61,20 @@
 #else
     return std::string();
 #endif
+}
+
+// Set in the environment of the child processes of the EXPECT_EXIT loops below.
+constexpr char kExitChildVar[] = "QELMAR_TEST_EXIT_CHILD";
+
+// Whether this process is such a child. A "threadsafe" death test starts this program
+// again, and the child walks its test from the top until it comes to its own EXPECT_EXIT,
+// through all the cases before it. The parent has laid out the files of the child's case
+// by then and does the checks afterwards, so the child leaves out both, or the disk work
+// would grow with the square of the number of cases. It must still come by every
+// EXPECT_EXIT in order: GoogleTest finds the child's own by counting them. To be asked
+// before the variable is set for the next child.
+bool InExitChild() {
+    return std::getenv(kExitChildVar) != nullptr;
 }
 
 TEST(HandOver, TargetMustBeALauncherOfTheDataFolder) {
@@ -217,20 +231,28 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ResetDataFolder(true);
-        test::WriteBytes(outside, "not ours");
+        const bool inChild = InExitChild();
+        if (!inChild) {
+            test::ResetDataFolder(true);
+            test::WriteBytes(outside, "not ours");
 #ifndef _WIN32
-        ::symlink(FolderOf(data).c_str(), (data + "/linkout").c_str());
-#endif
+            ::symlink(FolderOf(data).c_str(), (data + "/linkout").c_str());
+#endif
+        }
         {
-            test::ScopedEnv noTests({{"GTEST_FILTER", std::string("-*")}});
+            test::ScopedEnv childEnv({{"GTEST_FILTER", std::string("-*")},
+                                      {kExitChildVar, std::string("1")}});
             EXPECT_EXIT(
                 {
+                    // The parent's set-up must be there.
+                    if (!FolderExists(ResFolderPath()) || !FileExists(outside)) std::_Exit(1);
                     FinishUpdateHandOver(c.line);
                     std::_Exit(kReturned);
                 },
                 ::testing::ExitedWithCode(kReturned), "");
         }
+        if (inChild) continue;  // on its way to a later case
+
         std::vector<std::string> lines = test::LogMessages();
         if (!c.lines.empty() && c.lines[0] == someCode && !lines.empty() &&
             std::regex_match(lines[0], std::regex("Update failure\\.Error Code:[1-9][0-9]*")))
@@ -256,10 +278,14 @@
     } cases[] = {{"no file", nullptr}, {"not a program", "just some text\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ResetDataFolder(true);
+        const bool inChild = InExitChild();
+        if (!inChild) test::ResetDataFolder(true);
         const std::string temp = ResFolderPath() + kSep + "zrsomutmp.exe";
+        test::ScopedEnv childEnv({{kExitChildVar, std::string("1")}});
         EXPECT_EXIT(
             {
+                // The parent's set-up must be there.
+                if (!FolderExists(ResFolderPath())) std::_Exit(1);
                 DownloadedLauncher file;
                 std::string error;
                 if (c.content &&
@@ -270,6 +296,8 @@
                 std::_Exit(kReturned);
             },
             ::testing::ExitedWithCode(kReturned), "");
+        if (inChild) continue;  // on its way to a later case
+
         EXPECT_EQ(test::LogMessages(),
                   std::vector<std::string>{"ERROR!Start temp launcher failed,login goes on:" +
                                            std::string(c.content ? temp : "")});
